A page that wants to send one event to some of the windows has no good way to do it. Emit-to accepts a single label as its target and rejects a list as a missing key, while plain emit goes to every window. Please let emit-to also take a list of window labels as "target". Labels without a window should be skipped, and a label given twice should count once. A list containing anything but text should be refused as invalid args, with no event delivered. A single label must keep working as it does now.

The emit branch serves two commands. Plain emit starts from `platform::window_labels()`, so it addresses every window. For `kEventEmitTo` the branch requires `args["target"]` to be a string and narrows `targets` to that one label, or to an empty list when `platform::window_exists` says there is no such window. There is nothing between one window and all of them, even though `targets` is already a vector and the hub's `emit` already takes a vector.

The refusal is also misleading. With a target of `["main", "display"]`, the `is_string()` test fails and the page gets the `missing_key` answer, whose text ends in "missing required key target", although the key is there. A page can call emit-to once per window instead, but then it has several promises to follow for one event. Plain emit is a poor substitute: the hub queues an event for a window whose page has not listened to it, so broadcasting leaves copies waiting for windows the event was never meant for.

I want to widen the existing `target` argument rather than add a second key such as a plural form. A second key would raise the question of what happens when both are sent, and it would leave the misleading answer for a list in place. With one key, a string keeps its meaning and a list is its natural extension. The command name and the null answer on success stay the same, so a page that sends one label sees no difference.

Resolving the labels deserves a small helper next to the other local ones, because it has rules of its own. It goes through the entries, keeps each label that has a window and is not already in the result, and gives up on the first entry that is not text. A separate loop for the single label is unnecessary: in nlohmann::json, iterating over a string value yields that value once, so the same loop covers both shapes. This only holds safely for strings and arrays, since iterating an object would visit its values, so the caller has to check the shape first.

Repeated labels matter because the hub is asked to emit to every window it is given. If `["main", "main"]` went through unchanged, the listeners of `main` would probably hear the event twice. Dropping the repeat before the hand-over avoids relying on the hub for that. A linear `std::find` over the labels found so far is enough, since only labels of existing windows enter that list and it therefore stays as short as the number of open windows.

Refusals need some care. A target that is absent, or is a number, an object or null, keeps the `missing_key` answer, because pages get that today and this feature gives no reason to change it. A list with a non-text entry, such as `["main", 7]`, gets "invalid args for command `emit_to`", the wording this branch already uses when `event` is not text. The helper finishes before `emit` is called, so `main` does not receive the event from a call that is then refused.

Take `["main", "display", "main"]` when only `main` exists. The present code refuses it with the missing-key text. The new code leaves `targets` as just `main`, delivers once to each of that window's listeners, and answers null. With the plain string `"display"` and no such window, both the present and the new code end up with empty `targets`, deliver nothing and still answer success. An empty list gives the same outcome, which fits the existing rule that emitting to nobody is not an error.

A test should pin down a list of two existing windows reaching both, a repeated label delivered once, an unknown label skipped while the known one still hears the event, and a mixed list refused with nothing delivered. It should also keep a single label and a numeric target at their current answers. The comment above `targets` speaks of one target only, so it has to describe the list as well, and the overview at the top should mention it. The helper uses `std::find`, `std::optional` and vectors directly, so I include their standard headers here instead of depending on what other headers bring in.

@@ -4,9 +4,16 @@
  * operation runs. Event, opener and window commands are handled in place and answered at once;
  * other "plugin:" names are rejected, and what remains goes to app_invoke_handler, whose result
  * returns through the UI thread. Each path must use the call's reply once, and the arguments are
- * parsed only after the first permission check.
+ * parsed only after the first permission check. An emit-to call names its receivers by one window
+ * label or by a list of labels.
  */
 #include "page_calls.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app.h"
 #include "dispatcher.h"
@@ -27,6 +34,21 @@
 std::string missing_key(const std::string& cmd, const char* key) {
   return "invalid args `" + std::string(key) + "` for command `" + cmd + "`: command " + cmd +
          " missing required key " + key;
+}
+
+// The existing windows that an emit-to target names; `target` must be a string or an array. Labels
+// without a window are left out, and a repeated label counts once, so that no listener hears the
+// event twice. Nothing when the list holds anything but text.
+std::optional<std::vector<std::string>> named_windows(const json& target) {
+  std::vector<std::string> found;
+  // Iterating a JSON string visits the string itself once, so one label needs no case of its own.
+  for (const json& entry : target) {
+    if (!entry.is_string()) return std::nullopt;
+    std::string label = entry.get<std::string>();
+    if (std::find(found.begin(), found.end(), label) != found.end()) continue;
+    if (platform::window_exists(label)) found.push_back(std::move(label));
+  }
+  return found;
 }
 
 // The part after the first bar, used in error texts: "plugin:x|listen" gives "listen", and a name
@@ -98,14 +120,17 @@
     if (!args.is_object() || !args.contains("event")) return call.reply(false, missing_key(op, "event"));
     if (!args["event"].is_string()) return call.reply(false, "invalid args for command `" + op + "`");
     json payload = args.contains("payload") ? args["payload"] : json(nullptr);
-    // Plain emit addresses every window label. For emit-to, a target that does not exist leaves an
-    // empty list, so nothing is delivered and the call still succeeds.
+    // Plain emit addresses every window label. Emit-to addresses the windows its target names, by one
+    // label or a list of labels; when none of them exists the list is empty, so nothing is delivered
+    // and the call still succeeds.
     std::vector<std::string> targets = platform::window_labels();
     if (cmd == config::kEventEmitTo) {
-      if (!args.contains("target") || !args["target"].is_string())
+      if (!args.contains("target") || !(args["target"].is_string() || args["target"].is_array()))
         return call.reply(false, missing_key(op, "target"));
-      std::string target = args["target"].get<std::string>();
-      targets = platform::window_exists(target) ? std::vector<std::string>{target} : std::vector<std::string>{};
+      // Resolved in full before anything is emitted: a refused list reaches no window at all.
+      auto named = named_windows(args["target"]);
+      if (!named) return call.reply(false, "invalid args for command `" + op + "`");
+      targets = std::move(*named);
     }
     for (const auto& d : platform::event_hub().emit(targets, args["event"].get<std::string>(), payload))
       platform::deliver_event(d.window, d.handler, d.event, d.payload);
